The video poll tests only ever let the fake daemon succeed: every reply arrives with status 200 and is valid JSON. The header promises that a failed request costs one attempt, yet no test holds the loop to that, to ending on FAILED, or to its timetable beyond the first request. Polls that share one registry at the same time are untested too. Please cover error statuses, unreadable bodies, a FAILED ending, the clock at every request of the timed polls, and two background polls running side by side. Keep what is checked today.

The polling loop promises three things that matter to a user waiting for a video. It asks every 5 s after a first wait, it gives up after 180 attempts, and a request that fails costs one attempt rather than ending the poll. The tests hold it to the attempt count and to the good path. The failure promise has no test at all.

The reason lies in the fixture. StatusDaemon takes a vector of strings and always answers with `http::Response::json(200, ...)`, so a test has no means of making it send an error status. A body that is not JSON could already be put in the list, but no script does so. A daemon that is restarting or overloaded is the ordinary case in which a poll has to keep going, so this is the gap I want to close first.

The second weakness is the timetable. The first test notes the clock at both requests but compares only `asked_at[0]` with 5 s. The timeout test does not pass its FakeTime to the daemon, so nothing is noted there. It checks 180 requests and 900 reported seconds, and a loop that slept several times in a row and then asked several times in a row would satisfy both numbers. The 5 s spacing is the actual contract, so the tests should compare the whole list of instants.

For that I want a small helper, `request_times(count, start)`, which builds the expected instants. For a count of 2 and a start of 0 s it gives 5 s and 10 s. For the background test, which begins at 3 s, it gives 8 s and 13 s. Comparing whole vectors also checks the number of requests, so the separate size assertion in the first test becomes redundant without any loss.

The helper spells out `5s` instead of using `kVideoPollInterval`. A test that derives its expectation from the constant under test would follow a mistaken change of that constant. The existing assertions on 10 and 900 seconds are literal for the same benefit, so the new ones agree with them.

For failing replies I add a `Reply` type with a status and a body. A parallel list of status codes next to the list of bodies would also work, but the two could drift apart in length, and a reader would have to match them by position. `Reply` converts implicitly from a plain C string, which means status 200, so the scripts that exist now stay as they are. Only a reply with another status needs the longer form.

I have to be careful about what I expect from a failed request. The header says that it costs one attempt and one warning in the log. It does not say what happens when an error status carries a body that would be final by itself, and I do not want to fix that by accident. The 503 reply in the tests therefore has the body `{"error":"starting"}`, which is not final however the status is treated. The text `not json` likewise cannot yield a final status.

The new failure test chains these cases: a 503, an unreadable body, a PROCESSING reply and then a lower-case `failed`. Under the 5 s rule the requests fall at 5, 10, 15 and 20 s, so I expect four requests, the status FAILED and 20 reported seconds. Because the last reply gives no message, the printed line ends in `unknown`, as the test that reads final replies directly already expects. This also covers FAILED as an end of the loop itself.

The timeout test then runs over three kinds of reply: JSON without a status, a 503 and an unreadable body. Each kind gets a fresh daemon and a fresh clock, and must use up the same 180 attempts and end in the same text. A `SCOPED_TRACE` with the body tells which kind broke. This makes 540 loopback requests instead of 180, which should still be cheap because the waits are simulated.

The last gap is the shared registry. The header describes a plain map used by several tasks on one thread, but the present background test runs one poll next to a dormant entry for message 7. With two live polls, the present daemon would get in the way, because `int n = requests++` is a single counter for all messages. Take the list PROCESSING, COMPLETED: message 1 asks first and gets PROCESSING, then message 2 asks first and gets COMPLETED straight away, so it ends after one request.

I therefore count per request target. With `by_target` each message goes through the list by itself: messages 1 and 2 both get PROCESSING and then COMPLETED, and each makes two requests. The total in `requests` stays, since the other tests compare it. The map replaces `last_target`, and in the first test its comparison is stricter: it requires that both requests went to the target with `messageId=-9`, where the old field showed only the last one.

In the two-poll test I must not depend on which poll finishes first, because that is decided by loopback traffic. Both polls are started on one `io_context` before it runs, so both should be registered by the time either has its second reply. Whichever prints first sees two entries, and the other sees one, so the recorded sizes are 2 and then 1 in either order. The outcomes are kept by message id for the same reason. Each poll has its own FakeTime, since a shared clock would be moved by both and the reported seconds would vary.

On threads, the map is written only by the daemon's handler and read by the test after its polls have returned, which is how `last_target` was used. It is a member declared after the base class, so the existing warning about construction order applies to it too: the handler touches it only once a request arrives. `asked_at` stays in one list, so the two-poll test passes no clock to the daemon, where the instants of two polls would be mixed.

Nothing outside the tests changes. What the tests should pin down is the contract as the header words it: the spacing of all requests, failed attempts that count but do not end the poll, both final statuses, and registry entries that disappear one by one. I leave out the wording of the log warning, because these tests do not capture the log.

@@ -1,13 +1,14 @@
 /*
  * Runs the polling loop against a fake daemon and a simulated clock, so fifteen minutes of polling
  * need no real waiting. FakeTime supplies the PollTiming whose sleep just moves the clock, and
- * StatusDaemon answers from a list and can note the clock at each request. Together they let a
- * test check when the daemon was asked, how often, and what came of it. The last test feeds
- * replies straight to final_video_status.
+ * StatusDaemon takes each message through a list of replies, failing ones included, and can note
+ * the clock at each request. Together they let a test check when the daemon was asked, how often,
+ * and what came of it. The last test feeds replies straight to final_video_status.
  */
 #include "tavik/chat_client/video_poll.hpp"
 
 #include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,42 @@
     }
 };
 
-// A daemon answering the status of a message from a list of replies, the last one repeated.
+// The clock at each of the first `count` requests of a poll begun at `start`: one every 5 s, the
+// first after a full wait.
+std::vector<std::chrono::steady_clock::duration> request_times(int count, std::chrono::seconds start = 0s) {
+    std::vector<std::chrono::steady_clock::duration> at;
+    for (int i = 1; i <= count; ++i) at.push_back(start + i * 5s);
+    return at;
+}
+
+// What the daemon sends for one request. A bare text is a body sent with status 200.
+struct Reply {
+    int status = 200;
+    std::string body;
+
+    Reply(const char* text) : body(text) {}
+    Reply(int code, const char* text) : status(code), body(text) {}
+};
+
+// A daemon answering the status of each message from a list of replies, the last one repeated.
 struct StatusDaemon : test_support::FakeDaemon {
     std::atomic<int> requests{0};
-    std::string last_target;
+    std::map<std::string, int> by_target;  // requests per raw target, so per message
 
     // The handler is handed to the base class before the members of this class are constructed. It
     // may touch them only once a request arrives, after construction is over.
-    explicit StatusDaemon(std::vector<std::string> replies, FakeTime* time = nullptr)
+    explicit StatusDaemon(std::vector<Reply> replies, FakeTime* time = nullptr)
         : test_support::FakeDaemon([this, replies, time](http::Router& r) {
               r.get("/api/chat/message/status",
                     [this, replies, time](http::Request& req) -> asio::awaitable<http::Response> {
-                        int n = requests++;
-                        last_target = req.target;
+                        requests++;
+                        int n = by_target[req.target]++;
                         if (time) time->asked_at.push_back(time->now.time_since_epoch());
-                        // `n` is the count before this request, so the first one gets reply 0.
-                        // With two replies, request 5 has n = 4 and is held at index 1. The list
-                        // must not be empty.
-                        co_return http::Response::json(200, replies[std::min<std::size_t>(n, replies.size() - 1)]);
+                        // `n` counts the earlier requests for this message, so its first one gets
+                        // reply 0. With two replies, request 5 has n = 4 and is held at index 1.
+                        // The list must not be empty.
+                        const Reply& reply = replies[std::min<std::size_t>(n, replies.size() - 1)];
+                        co_return http::Response::json(reply.status, reply.body);
                     });
           }) {}
 };
@@ -68,14 +87,28 @@
     // second request comes at 10 s, and its lower-case status is returned in capitals.
     auto r = test_support::run_task(wait_video_result(d.port(), -9, time.timing()));
     EXPECT_EQ(d.requests, 2);
-    ASSERT_EQ(time.asked_at.size(), 2u);
-    EXPECT_EQ(time.asked_at[0], std::chrono::steady_clock::duration(5s));
-    EXPECT_EQ(d.last_target, "/api/chat/message/status?messageId=-9");
+    EXPECT_EQ(time.asked_at, request_times(2));
+    EXPECT_EQ(d.by_target, (std::map<std::string, int>{{"/api/chat/message/status?messageId=-9", 2}}));
     EXPECT_EQ(r.status, "COMPLETED");
     EXPECT_EQ(r.seconds, 10u);
     EXPECT_EQ(r.credit_count, 3u);
     EXPECT_EQ(r.file_urls, std::vector<std::string>{"u"});
     EXPECT_EQ(video_result_text(r), "\xE2\x9C\x93 message #-9 ready (10s, credit=3)\n  \xE2\x86\x92 u\n");
+}
+
+TEST(VideoPoll, FailedRequestsCostAnAttemptAndFailedEndsIt) {
+    FakeTime time;
+    // An error status and an unreadable body each use up one attempt, and the next request still
+    // comes 5 s later. Only the fourth reply is final.
+    StatusDaemon d({Reply{503, R"({"error":"starting"})"}, "not json", R"({"status":"PROCESSING"})",
+                    R"({"status":"failed"})"},
+                   &time);
+    auto r = test_support::run_task(wait_video_result(d.port(), 5, time.timing()));
+    EXPECT_EQ(d.requests, 4);
+    EXPECT_EQ(time.asked_at, request_times(4));
+    EXPECT_EQ(r.status, "FAILED");
+    EXPECT_EQ(r.seconds, 20u);
+    EXPECT_EQ(video_result_text(r), "\xE2\x9C\x97 message #5 failed: unknown\n");
 }
 
 TEST(VideoPoll, ABackgroundPollIsListedUntilItsOutcomeIsPrinted) {
@@ -98,22 +131,51 @@
     EXPECT_TRUE(listed_when_printed);
     // The clock ends at 13 s, but the poll began at 3 s, so 10 s are reported.
     EXPECT_EQ(printed, "\xE2\x9C\x93 message #42 ready (10s, credit=0)\n");
+    EXPECT_EQ(time.asked_at, request_times(2, 3s));
     EXPECT_EQ(registry->size(), 1u);
     EXPECT_TRUE(registry->contains(7));
 }
 
 TEST(VideoPoll, NoFinalStatusGivesUpAfter180Requests) {
-    FakeTime time;
-    // A reply without a status is valid JSON but not final, so it uses up attempts until all 180
-    // are spent: 180 × 5 s = 900 s.
-    StatusDaemon d({R"({"code":"busy"})"});
-    auto r = test_support::run_task(wait_video_result(d.port(), 9, time.timing()));
-    EXPECT_EQ(d.requests, 180);
-    EXPECT_EQ(r.status, "TIMEOUT");
-    EXPECT_EQ(r.seconds, 900u);
-    EXPECT_EQ(r.error_message, "polling timeout");
-    EXPECT_EQ(video_result_text(r),
-              "\xE2\x9A\xA0 message #9 polling timeout (~15min); inspect later with the chat history\n");
+    // A reply without a status is valid JSON but not final; the other two are failures. Each kind
+    // uses up attempts until all 180 are spent: 180 × 5 s = 900 s.
+    const Reply kinds[] = {R"({"code":"busy"})", {503, R"({"error":"starting"})"}, "not json"};
+    for (const Reply& reply : kinds) {
+        SCOPED_TRACE(reply.body);
+        FakeTime time;
+        StatusDaemon d({reply}, &time);
+        auto r = test_support::run_task(wait_video_result(d.port(), 9, time.timing()));
+        EXPECT_EQ(d.requests, 180);
+        EXPECT_EQ(time.asked_at, request_times(180));
+        EXPECT_EQ(r.status, "TIMEOUT");
+        EXPECT_EQ(r.seconds, 900u);
+        EXPECT_EQ(r.error_message, "polling timeout");
+        EXPECT_EQ(video_result_text(r),
+                  "\xE2\x9A\xA0 message #9 polling timeout (~15min); inspect later with the chat history\n");
+    }
+}
+
+TEST(VideoPoll, TwoBackgroundPollsShareARegistry) {
+    FakeTime first, second;  // one clock each, so that neither poll moves the other's
+    StatusDaemon d({R"({"status":"PROCESSING"})", R"({"status":"COMPLETED"})"});
+    auto registry = std::make_shared<VideoPollRegistry>();
+    std::vector<std::size_t> listed;  // the registry's size at each print
+    std::map<std::int64_t, std::string> printed;
+    auto print = [&](const VideoPollResult& r) {
+        EXPECT_TRUE(registry->contains(r.message_id));
+        listed.push_back(registry->size());
+        printed[r.message_id] = video_result_text(r);
+    };
+    asio::io_context io;
+    asio::co_spawn(io, poll_video_results(d.port(), 1, registry, first.timing(), print), asio::detached);
+    test_support::run_task(io, poll_video_results(d.port(), 2, registry, second.timing(), print));
+    // Either poll may end first; the one that does leaves the other listed.
+    EXPECT_EQ(listed, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(printed[1], "\xE2\x9C\x93 message #1 ready (10s, credit=0)\n");
+    EXPECT_EQ(printed[2], "\xE2\x9C\x93 message #2 ready (10s, credit=0)\n");
+    EXPECT_EQ(d.by_target, (std::map<std::string, int>{{"/api/chat/message/status?messageId=1", 2},
+                                                       {"/api/chat/message/status?messageId=2", 2}}));
+    EXPECT_TRUE(registry->empty());
 }
 
 // In the first row only one of the four file entries survives: the others are a bare string, an
